Two tests launch the built assistant program, `commandLine` and `manualPageMatchesHelp`, and each one spells out for itself how to start it, how long to wait and how to decode its output. The 20-second limit is therefore written twice and can drift apart. Please have both tests share one way of running the program, with the existing checks and their strictness unchanged.

Both tests build a `QProcess`, start `KIVO_ASSISTANT_PROGRAM`, call `waitForFinished(20000)` and convert the output with `QString::fromLocal8Bit`. `commandLine` also strips `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` when a row asks for `noDisplay`, and it reads standard error as well. None of this is specific to what either test wants to prove. If a slow machine needs a longer limit, someone has to remember both copies, and only the copy in `commandLine` explains why the limit exists.

The obstacle to simply moving the code is `QVERIFY`. On failure it returns from the function that contains it, so inside a helper it would end only the helper, and the calling test would carry on with empty output. I therefore make the helper free of checks. `runProgram` returns a small `ProgramRun` value with `finished`, `exitStatus`, `exitCode`, `out` and `err`, and each test keeps its own assertions. Passing a `QProcess` in by reference would also work, but then both callers would still have to read and decode the streams themselves, which is half of the duplication.

A run that never starts or that exceeds the limit returns early with `finished` false. The other fields then hold a crash status, the exit code -1 and empty strings, so a caller that forgot to look at `finished` could not mistake the run for a success. Both tests check `finished` first, just as they check `waitForFinished` now. The `QProcess` is local to the helper, so a program that is still running is killed when the helper returns, where today this happens when the test function returns. The class uses `private slots:` for its tests, so I put the helper in a plain `private:` section and reopen the slots section after it. That keeps it out of the meta-object.

Take the row with `-platform offscreen --help`. Today `commandLine` starts the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` removed from the environment, expects a normal exit with code 0 and looks for `--port <NAME>` in `out`. With the helper, `noDisplay` is true, the same three variables are again removed, and the same text is looked for in `run.out`. For `manualPageMatchesHelp`, the argument list is the single entry `--help` both before and after. `noDisplay` defaults to false there, which matches the present code, since it never touches the environment.

No new test is needed, because the two existing ones exercise the helper with and without a display. What has to hold is that every assertion survives: finishing in time, the normal exit with standard error printed on a crash, the exact exit code, and the choice between `out` and `err` by the expected code. I leave `manualPageMatchesHelp` without an exit-code check, since adding one would alter what that test demands rather than tidy it.

@@ -233,12 +233,20 @@
         QTest::newRow("toolkit option with help") << QStringList{"-platform", "offscreen", "--help"} << true << 0
                                                   << "--port <NAME>";
     }
-    void commandLine()
-    {
-        QFETCH(QStringList, args);
-        QFETCH(bool, noDisplay);
-        QFETCH(int, exitCode);
-        QFETCH(QString, expected);
+
+private:
+    // The outcome of one run of the program; the other members count only when finished is true.
+    struct ProgramRun
+    {
+        bool finished = false;
+        QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+        int exitCode = -1;
+        QString out;
+        QString err;
+    };
+    // Holds no checks itself: a failed QVERIFY would leave only this function, not the test.
+    static ProgramRun runProgram(const QStringList &args, bool noDisplay = false)
+    {
         QProcess program;
         // Removing all three forces the program to answer without any platform to open a window
         // on.
@@ -249,16 +257,33 @@
             program.setProcessEnvironment(env);
         }
         program.start(QStringLiteral(KIVO_ASSISTANT_PROGRAM), args);
-        // Failing to finish within 20 seconds fails the row instead of hanging the suite.
-        QVERIFY(program.waitForFinished(20000));
-        const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
-        const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+        ProgramRun run;
+        // Failing to finish within 20 seconds is reported to the test instead of hanging the suite.
+        if (!program.waitForFinished(20000))
+            return run;
+        run.finished = true;
+        run.exitStatus = program.exitStatus();
+        run.exitCode = program.exitCode();
+        run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
+        run.err = QString::fromLocal8Bit(program.readAllStandardError());
+        return run;
+    }
+
+private slots:
+    void commandLine()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(bool, noDisplay);
+        QFETCH(int, exitCode);
+        QFETCH(QString, expected);
+        const ProgramRun run = runProgram(args, noDisplay);
+        QVERIFY(run.finished);
         // A crash gives a non-normal exit status; standard error is printed to show why.
-        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(err));
-        QCOMPARE(program.exitCode(), exitCode);
+        QVERIFY2(run.exitStatus == QProcess::NormalExit, qPrintable(run.err));
+        QCOMPARE(run.exitCode, exitCode);
         // The expected text is searched in standard output on success and in standard error on
         // failure.
-        QVERIFY2((exitCode == 0 ? out : err).contains(expected), qPrintable(out + err));
+        QVERIFY2((exitCode == 0 ? run.out : run.err).contains(expected), qPrintable(run.out + run.err));
     }
 
     // The profile upgrade writes every entry whose name has an underscore into
@@ -290,10 +315,9 @@
     // The manual page names every option the program's --help lists.
     void manualPageMatchesHelp()
     {
-        QProcess program;
-        program.start(QStringLiteral(KIVO_ASSISTANT_PROGRAM), {QStringLiteral("--help")});
-        QVERIFY(program.waitForFinished(20000));
-        const QString help = QString::fromLocal8Bit(program.readAllStandardOutput());
+        const ProgramRun run = runProgram({QStringLiteral("--help")});
+        QVERIFY(run.finished);
+        const QString help = run.out;
         QFile page(QStringLiteral(KIVO_SOURCE_DIR "/resources/linux/kivo-assistant.1"));
         QVERIFY(page.open(QIODevice::ReadOnly | QIODevice::Text));
         // Backslashes are stripped because the page escapes its hyphens, so \-\-port becomes
